The benchmarks for the board's first paint at a new size and for a click through to the repainted board say nothing about small boards. The click benchmark always plays on 19 lines, and the first paint measures whatever position the shared document holds. Small boards have fewer but larger cells, so their painting cost can change unnoticed. Please measure both on 9 and 13 lines as well as 19. Each should start from an empty game of its own size, so that run order does not matter. The two existing benchmark names must stay and mean 19 lines.

The click benchmark is tied to one board size in two ways. Its row and column loops run to a literal 19, and both of its `NewGame` calls pass `GoBoardParam()`, whose `boardSize` defaults to 19. The first paint benchmark has no size at all. It resizes the view between widths 1000 and 1200 and repaints whatever game the shared document currently shows. So a drawing cost that depends on the size of a cell rather than on the number of cells is measured on one board only.

This matters because the view keeps the same pixel size whatever the board is. At 1200 by 800, a 9-line board fills the area with 81 large cells, while a 19-line board fills it with 361 small ones. After a click, the repaint probably touches only a few cells, so on 9 lines each of those cells is much larger. A regression in drawing large stones could pass the present numbers without a trace.

The sizes I want are 9 and 13 next to 19. The offscreen setup that these benchmarks share already switches the clocks off for exactly these three sizes, so that a running clock does not repaint in the middle of a measurement. Any other size would first need a check that no clock starts for it.

The simplest route would be to put `Arg(9)`, `Arg(13)` and `Arg(19)` on the two existing registrations. I decide against that because the library appends the argument to the name, so `BM_ClickToRepaintedBoard` would become `BM_ClickToRepaintedBoard/19`, and a comparison with saved results by name would lose its counterpart. Instead I move each body into a function that takes `boardSize`. The existing benchmarks call it with 19 and keep their names, and a second benchmark beside each one takes 9 and 13 from `state.range(0)`. The new names do not contain the old ones, so a filter on an old name still selects what it selects today.

Starting an empty game is the same three steps in every case: `NewGame`, `refresh` on the document, and a run of the event loop. The click benchmark already spells them out twice. With a board size to set and a third caller in the first paint, one small helper is clearer. It builds a `GoBoardParam`, changes `boardSize` alone and leaves the other fields at their defaults, so a 19-line game gets the same parameters as now.

The order inside the click benchmark has to change. Today it collects the cell rectangles first and starts the new game afterwards, which works only while the board on display already has 19 lines. If a 9-line game were started after the rectangles were collected, the click positions would belong to the previous board. I therefore start the empty game right after the layout, then repaint, and only then ask `CellRectOfPoint` for the centres. The later `NewGame` before the loop becomes redundant, because nothing is played in between.

The choice of clicks depends on the parity of the board size. The code takes every second entry of a row-by-row list. On an odd size this gives a checkerboard, so no two chosen points are neighbours and no group can be captured. On an even size such as 10, the same step would pick the same columns in every row, and stones would touch vertically. Since 9, 13 and 19 are all odd, the rule holds, but the comment should state the condition so that nobody adds an even size without noticing.

With 9 lines as the example, the present benchmark has no way to ask for that size: it collects 361 points and clicks 181 of them before it starts a fresh game. With `boardSize` 9 the loops collect 81 points, `order` holds 41, and the pause for a new empty game comes after 41 clicks. With 13 the figures are 169 and 85. With 19 they remain 361 and 181. The small boards therefore pause the timer more often, which adds a little overhead of its own, so their numbers are best compared with earlier runs of the same size.

The first paint benchmark gains one visible difference under its old name: it now begins from an empty 19-line game instead of whatever was left in the document. In the registered order that is probably what it paints already. Without this step, a shuffled or repeated run could leave a 9-line game on the shared document, and the 19-line figure would silently describe the wrong board.

The check at the end of the click benchmark stays and now covers each size: the last point clicked must hold a stone, otherwise the run is marked as an error. That is the useful guard for the assumption I still have to confirm, namely that `MakePoint` with rows and columns below `boardSize` names the points of a smaller board. If it did not, the clicks would probably miss and the 9-line and 13-line runs would report that no move was played.

@@ -1,7 +1,7 @@
 // The document window's main view in a real untitled document, offscreen: a resize that
 // lays the fourteen views out again (the layout function alone, and with the views
 // moved), the board's first paint at a new size, and a click on an empty point through
-// to the repainted board.
+// to the repainted board; the last two on 19 lines and on the small boards of 9 and 13.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,18 @@
     return *document;
 }
 
+constexpr int kFullBoard = 19;
+
+// Starts an empty game of the board size in the shared document and shows it, so that
+// no benchmark measures the position another one left behind.
+void ShowEmptyGame(Document& d, int boardSize) {
+    GoBoardParam param;
+    param.boardSize = boardSize;
+    d.document->tab()->Record().NewGame(param, false);
+    d.document->refresh();
+    QApplication::processEvents();
+}
+
 void BM_LayoutFunction(benchmark::State& state) {
     const MainViewSizes sizes;
     const unsigned long long mask = 0xb0 | 0x8000;
@@ -71,13 +83,14 @@
 }
 BENCHMARK(BM_RelayoutOnResize)->Unit(benchmark::kMicrosecond);
 
-// The board's first paint at a new size: every cell drawn again.
-void BM_BoardFirstPaintAtNewSize(benchmark::State& state) {
+// The board's first paint at a new size: every cell of an empty board drawn again.
+void BoardFirstPaintAtNewSize(benchmark::State& state, int boardSize) {
     Document& d = Shared();
     if (d.view == nullptr) {
         state.SkipWithError("no document");
         return;
     }
+    ShowEmptyGame(d, boardSize);
     int width = 1200;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,11 +102,21 @@
         d.view->boardView()->repaint();
     }
 }
+
+void BM_BoardFirstPaintAtNewSize(benchmark::State& state) {
+    BoardFirstPaintAtNewSize(state, kFullBoard);
+}
 BENCHMARK(BM_BoardFirstPaintAtNewSize)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and larger cells.
+void BM_SmallBoardFirstPaintAtNewSize(benchmark::State& state) {
+    BoardFirstPaintAtNewSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallBoardFirstPaintAtNewSize)->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
 
 // A click on an empty point: press and release through the tracker, the move played,
 // the refresh, and the event loop run until the changed cells are painted.
-void BM_ClickToRepaintedBoard(benchmark::State& state) {
+void ClickToRepaintedBoard(benchmark::State& state, int boardSize) {
     Document& d = Shared();
     if (d.view == nullptr) {
         state.SkipWithError("no document");
@@ -101,13 +124,15 @@
     }
     d.view->resize(1200, 800);
     d.view->layoutIfNeeded();
+    // The game comes first: the cells below are those of its board size.
+    ShowEmptyGame(d, boardSize);
     MgBoardView* board = d.view->boardView();
     board->repaint();
     GamesTab* tab = d.document->tab();
     std::vector<Point> points;
     std::vector<QPoint> empties;
-    for (int row = 0; row < 19; ++row) {
-        for (int column = 0; column < 19; ++column) {
+    for (int row = 0; row < boardSize; ++row) {
+        for (int column = 0; column < boardSize; ++column) {
             KvRect cell;
             if (board->getTheBoardView()->CellRectOfPoint(MakePoint(row, column), cell)) {
                 empties.push_back(QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
@@ -115,23 +140,19 @@
             }
         }
     }
-    // Every other point in a spread order, so that no group is ever captured.
+    // Every other point, which is a checkerboard when the board size is odd: no two
+    // stones touch, so that no group is ever captured.
     std::vector<QPoint> order;
     std::vector<Point> orderPoints;
     for (size_t i = 0; i < empties.size(); i += 2) {
         order.push_back(empties[i]);
         orderPoints.push_back(points[i]);
     }
-    tab->Record().NewGame(GoBoardParam(), false);
-    d.document->refresh();
-    QApplication::processEvents();
     size_t next = 0;
     for (auto _ : state) {
         if (next == order.size()) {
             state.PauseTiming();
-            tab->Record().NewGame(GoBoardParam(), false);
-            d.document->refresh();
-            QApplication::processEvents();
+            ShowEmptyGame(d, boardSize);
             next = 0;
             state.ResumeTiming();
         }
@@ -141,6 +162,16 @@
     // The clicks must have played: the last point clicked holds a stone.
     if (next > 0 && tab->Board().GetColor(orderPoints[next - 1]) == 0) state.SkipWithError("the click played no move");
 }
+
+void BM_ClickToRepaintedBoard(benchmark::State& state) {
+    ClickToRepaintedBoard(state, kFullBoard);
+}
 BENCHMARK(BM_ClickToRepaintedBoard)->Unit(benchmark::kMillisecond);
 
+// The same with fewer and larger cells.
+void BM_ClickToRepaintedSmallBoard(benchmark::State& state) {
+    ClickToRepaintedBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickToRepaintedSmallBoard)->Arg(9)->Arg(13)->Unit(benchmark::kMillisecond);
+
 }  // namespace
